When the host's clock gives a value outside its range, the HTTP header of a reply still carries a Date line, and that line is malformed. A weekday or month that has no name leaves a gap in it, and an impossible day, year or time of day is printed as it comes, without a word in the log.

A client should get either a well-formed Date line or none, with the rest of the header unchanged. The existing log lines for weekday and month stay, and a bad date or time of day should be logged too.

HttpHeader builds its text in one expression and always writes "Date: ", whatever DateText returns, and " GMT". Nothing asks whether DateText could produce a usable date. DateText itself notices two kinds of bad clock value, a weekday outside 1 to 7 and a month outside the range of the month table, but it only logs a line, leaves the name empty and carries on. So the failure is detected in one function and then lost before the other writes the header.

A concrete case is a clock that returns year 2024, month 3, day 5, weekday 0 and the time 10:20:30. Today dayName stays empty, DateText logs the weekday line, and the header contains "Date: , 05 Mar 2024 10:20:30 GMT". The comma has nothing before it, which is not a valid HTTP date. If the month is the bad value instead, two blanks stand next to each other where the month name should be.

The other fields are worse off, because nobody looks at them. With year 2023, month 2, day 29, weekday 3 and hour 24, minute 0, second 0, the present lines give "Date: Wed, 29 Feb 2023 24:00:00 GMT" and log nothing. That text has the right shape, but 2023 has no 29 February and a day has no hour 24. A client that parses the header strictly rejects it, and the log offers no hint why.

The fix I want is to leave the Date line out when the clock's value cannot be turned into a correct date. HTTP allows a response without Date, and a server that has no reliable clock is expected not to send one. A missing line is something a client is prepared for, whereas a malformed one depends on how forgiving its parser is. The status line, Server, Content-Length and Content-Type do not depend on the clock, so they should go out as before.

I consider repairing the value instead. The weekday could be computed from year, month and day, which would rescue the first example. But that helps only when the other three fields are sound, and it does nothing for a bad month, day or hour. Once the clock has returned one impossible field, I have little reason to trust the others, so filling the gap could produce a well-formed date that is simply wrong. Omitting the line treats every such case alike.

Failing the whole reply is not a sensible alternative either. The Date line is an accessory to the answer, and the present code deliberately goes on after a bad weekday or month instead of raising an exception. I keep that attitude: the fault is logged and the client still gets its answer.

The signal between the two functions can be the empty text. DateText returns a std::string and never returns an empty one today, since the comma, the blanks and the digits are always there. That leaves the empty value free to mean that there is no date, and the function's signature stays as it is, which matters because its declaration lives in the header. To make the rule simple, DateText returns the complete header value including " GMT", or nothing at all, and HttpHeader adds only the field name and the line feed.

The ranges follow what the clock promises: month 1 to 12, day 1 to 31, weekday 1 to 7. For the day I go a step further and compare it with the length of the month, because 31 April fits the range and still names no day. That needs the usual leap year rule, so 29 February passes in 2024 and in 2000 but not in 2023 or 1900. The year has to fit four digits, so 0 to 9999 is accepted, which is the width that the date format provides.

The time of day gets the range 0 to 23 for the hour and 0 to 59 for the minute. For the second I accept 60 as well. The HTTP date format permits it for leap seconds, and a clock that reports one is not faulty. Using 59 as the limit would drop the Date line from a correct reply, and that would be a regression, however rare it is.

The order of the checks matters for the log. The weekday and month lines keep their wording and come first, as now. After them come one line for an invalid year or day and one for an invalid time of day. DateText does not stop at the first fault, so a clock that is wrong in several ways shows all of it. An out-of-range month must not also trigger the date line, so LastDay returns 31 for such a month, and the table of month lengths is never indexed with it.

With the new lines the first example yields a header that goes from "HTTP/1.0 200 OK" straight to the Server line, with the weekday message in the log as today. The second example logs both "Datum ungültig!" and "Uhrzeit ungültig!" and also has no Date line. If the first example has weekday 2, the header contains "Date: Tue, 05 Mar 2024 10:20:30 GMT", byte for byte what the present code produces for it.

The content length is not affected by any of this. HttpHeader receives it as an argument and prints it unchanged, so a header that is one line shorter does not alter the number. The remote page calls HttpHeader directly for its HTML, independently of the header switch, and therefore gets the same behaviour without a change of its own. The lines still end with a bare LF, and the empty line still closes the header.

One thing I leave alone on purpose is a weekday that is in range but does not match the date. The line is then still well-formed, and the clock is the only source for that field. Existing tests probably use a fixed time with some weekday, and perhaps step through the weekdays on one date, so a consistency check could reject inputs that are accepted today. Whether any test expects the gap in the Date line still has to be checked.

A test should drive the header through a fake host clock. It should pin the exact header for a valid time, and the absence of "Date:" together with the expected log line for weekday 0, month 13, day 0, year 10000 and hour 24. The boundaries deserve cases of their own: 29 February in 2023 and 2024, 31 April, and seconds 60 and 61. In the faulty cases the Server, Content-Length and Content-Type lines should be compared too, so that only the Date line is missing.

@@ -2,7 +2,8 @@
  * Answers run against the player through the request's host: each computes one reply text and
  * passes it to Send, which prefixes an HTTP header when the request's settings ask for one and
  * writes it to the reply sink, or only to the log when there is none. AnswerStandardParam checks
- * one integer parameter with the overridable IsInvalid before sending it as request data.
+ * one integer parameter with the overridable IsInvalid before sending it as request data. The
+ * header has a Date line only when the host's clock gives a valid date and time of day.
  */
 #include "protocol/answer_protocol.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/text.h"
 #include "base/version.h"
+#include "platform/clock.h"
 #include "protocol/host_messages.h"
 #include "protocol/request_context.h"
 
@@ -19,6 +21,35 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The length of each month in a common year, indexed like kMonths.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when the value lies between low and high, both included.
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of the month in that year. A month outside 1 to 12 gives 31, the most that any
+// month has, because DateText reports such a month by itself.
+int LastDay(int year, int month) {
+  if (!InRange(month, 1, 12)) return 31;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+// True when the year fits the four digits of the Date line and the month has that day.
+bool IsDateValid(const clk::UtcTime& t) {
+  return InRange(t.year, 0, 9999) && InRange(t.day, 1, LastDay(t.year, t.month));
+}
+
+// True when hour, minute and second are in range; the second 60 is allowed for leap seconds.
+bool IsTimeValid(const clk::UtcTime& t) {
+  return InRange(t.hour, 0, 23) && InRange(t.minute, 0, 59) && InRange(t.second, 0, 60);
+}
 
 }  // namespace
 
@@ -73,8 +104,10 @@
 std::string AnswerProtocol::DateText() {
   clk::UtcTime t = Request.host.Now();
   std::string dayName, monthName;
-  // An out-of-range weekday or month logs a line and leaves that name empty instead of indexing
-  // past the tables.
+  // The result is the complete value of the Date line, or the empty text when any field of the
+  // clock's time is invalid. An out-of-range weekday or month logs a line and leaves that name
+  // empty instead of indexing past the tables; the other fields are checked after them, so that
+  // the log shows every fault.
   if (t.weekday >= 1 && t.weekday <= 7) {
     dayName = kDays[t.weekday - 1];
   } else {
@@ -87,11 +120,22 @@
     Log("Monat\xFC"
         "bersetzung nicht gefunden!");
   }
+  bool valid = !dayName.empty() && !monthName.empty();
+  if (!IsDateValid(t)) {
+    Log("Datum ung\xFCltig!");
+    valid = false;
+  }
+  if (!IsTimeValid(t)) {
+    Log("Uhrzeit ung\xFCltig!");
+    valid = false;
+  }
+  if (!valid) return std::string();
+
   char day[8], year[8], time[16];
   std::snprintf(day, sizeof day, "%02d", t.day);
   std::snprintf(year, sizeof year, "%04d", t.year);
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return dayName + ", " + day + " " + monthName + " " + year + " " + time;
+  return dayName + ", " + day + " " + monthName + " " + year + " " + time + " GMT";
 }
 
 std::string AnswerProtocol::BuildHeader(std::size_t contentLength) {
@@ -103,9 +147,15 @@
 
 std::string AnswerProtocol::HttpHeader(std::size_t contentLength, const std::string& contentType) {
   // Header lines end with a bare LF, and the empty line after Content-Type ends the header.
-  return "HTTP/1.0 200 OK\nDate: " + DateText() + " GMT\nServer: " + kBannerWithCredit +
-         "\nContent-Length: " + std::to_string(contentLength) + "\nContent-Type: " + contentType +
-         "\n\n";
+  std::string header = "HTTP/1.0 200 OK\n";
+  // HTTP lets a server without a usable clock leave the Date line out; a malformed one could make
+  // a strict client reject the reply.
+  std::string date = DateText();
+  if (!date.empty()) header += "Date: " + date + "\n";
+  header += std::string("Server: ") + kBannerWithCredit + "\n";
+  header += "Content-Length: " + std::to_string(contentLength) + "\n";
+  header += "Content-Type: " + contentType + "\n";
+  return header + "\n";
 }
 
 void AnswerProtocol::SendAnswer() {
